While the warden sits in the notification area, its icon never changes and has no tooltip, so nobody can tell whether Farmhand or Dispatcher runs without opening the window. The icon should carry a mark for running, partly stopped and stopped programs, and its tooltip should name each program's state and any instances Farmhand has listed. A program that neither runs nor is installed as a service must not count as stopped. The window's own icon should carry the same mark. If the notification area disappears for more than about ten seconds, the hidden window should come back by itself.

The constructor gives both trayIcon and the window the plain mainIcon, and nothing in those lines sets a tooltip. The later places that touch the icon, in minimize() and restore(), only show it or take it away. A warden that spends its life in the notification area therefore looks the same whether the farm programs run or not.

What is needed is already at hand. The constructor ends its checks with checkDispatcherProcessStatus(), and by then fhState, dispatcherState and the two serviceMissing values hold what the window itself knows. ServiceControl.h declares these members public, together with trayIcon and mainIcon. A file-local function that takes the window can read them all, so the header does not have to change.

I reduce each program to one of three standings: Running, Stopped or Unused. Unused means that the program neither runs nor is installed as a service. This matters because many machines probably run only Farmhand, and a Dispatcher that was never installed there must not leave a permanent warning on the icon. The mark then follows from how many programs run and how many are stopped, and an Unused program adds to neither count.

Take a machine with fhState equal to RunningAsService, fhServiceMissing 0, dispatcherState NotRunning and dispatcherServiceMissing 1. Today the icon is the plain one and the tooltip is empty. With the change, the tooltip reads "Farmhand: running as a service" and, on the next line, "Dispatcher: not running, not installed as a service". One program runs and none is stopped, so the mark is AllRunning, a green disc.

Now let dispatcherServiceMissing be 0 with everything else the same. The icon today is still the plain one. With the change, the second tooltip line becomes "Dispatcher: not running", the counts are one running and one stopped, and the icon gets the amber triangle of SomeStopped. If Farmhand's installed service stops as well, the mark becomes the red square. Each mark has its own shape as well as its own colour, because at 16 pixels colour alone fails users who confuse red and green.

One consequence deserves to be stated openly. When a console process ends and its program has no installed service, that program becomes Unused rather than Stopped. If nothing else is in use, the icon goes back to its plain form. I accept this, because the tooltip still says that the program is not running, and treating every program without a service as stopped would bring back the permanent warning I want to avoid.

The tooltip also gets an instance count when instancesTree is enabled and has rows. The tree is probably enabled only while the link to Farmhand stands, and the link handlers should be checked for that. Without rows the line is simply left out, so a count of zero is never shown as if Farmhand had reported it.

For the refresh I considered calling it from every place that changes a state. Those places probably include the service checks and the handlers for a finished process, and a later one could easily be forgotten. timerAction() already runs on a timer started with 2500 ms, so a refresh there picks up any change within one tick. I add direct calls where a stale icon would be noticed: at the end of the status checks in the constructor, before minimize() shows the icon, in restore(), and before the balloon that answers a "wakeup" message.

A refresh on every tick must cost almost nothing when nothing has changed. The function builds the text first and returns when trayIcon.toolTip() already equals it. This comparison is sufficient because the text differs for every combination that changes the mark: a missing service is worded differently exactly when the program is not running. A changed instance count redraws the same icon once, which is harmless. No extra member is needed to remember the last state.

The marked icon is painted from mainIcon at several fixed sizes, with the mark in the lower right corner and a white outline so that it stands out on dark and light panels. When the mark is None, the plain icon is returned as it is. The same icon goes to setWindowIcon(), so a window minimised on a desktop without a notification area tells the same in a task bar. The plain icon set early in the constructor stays, because the states are not known at that point.

The second half of the need is the notification area itself. DesktopTray.h says that panels come and go while the warden runs, yet timerAction() only looks at the farmhand service and the local connection. If the panel ends while the window is hidden, the icon disappears with it. The user is then left with a running program and no window, and has to know that starting the warden again brings it back through handleMessage().

When the area stays away I call restore() rather than showing the window minimised. handleMessage() already does that when tray.isAvailable() is false, and a panel that is gone may well have taken the task bar with it. However, a panel that merely restarts should not make a window jump to the front. A small TrayLossWatch object, a child of the window like FramedScreenFit, therefore measures the absence and acts only after TrayReturnWaitMs, which is 10000 ms. It looks on the same timer, so the window can come back a tick or so later than that. If the area returns in between, the measurement is discarded and a later loss starts from the beginning.

The watch does nothing unless trayIcon is visible, so a window on a desktop that never had a notification area is left alone. After restore() has hidden the icon, the next look resets the clock. I know that trayBalloonText() is documented as the body of every balloon, so I announce state changes through the icon and tooltip only and add no new balloon. The tray menu also keeps its present entries, since a changed menu is not needed to answer whether the programs run.

Tests should set the four state members, call timerAction() and compare trayIcon.toolTip() for the two examples above, and also for a program running as a console process. They should check that an uninstalled Dispatcher next to a running Farmhand gives a different icon from an installed but stopped one. With a switchable DesktopTray, a test should minimise the window, take the area away and see the window return after the wait. A second case should bring the area back before the wait is over and see the window stay hidden.

@@ -8,15 +8,188 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QIntValidator>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <QHFTCPSocket.h>
 #include <ScreenFit.h>
 #include <rframework/CRConfigManager.h>
+
+namespace {
+
+// How long the notification area may be gone before the window comes back
+// without it: a panel that only restarts is there again sooner.
+constexpr int TrayReturnWaitMs = 10000;
+
+// The sizes the marked icon is drawn in: those of notification areas, task
+// bars and window lists, on dense screens too.
+constexpr int MarkedIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// How a farm program stands on this machine.
+enum class Standing { Unused, Stopped, Running };
+
+// What the icon tells of the programs this machine uses.
+enum class Mark { None, AllRunning, SomeStopped, AllStopped };
+
+// A program that neither runs nor is installed as a service is not used on
+// this machine: a farmhand's machine without a dispatcher lacks nothing.
+Standing standingOf(int state, int serviceMissing)
+{
+    if (state != NotRunning)
+        return Standing::Running;
+    return serviceMissing ? Standing::Unused : Standing::Stopped;
+}
+
+Mark markFor(const ServiceControl &window)
+{
+    int running = 0;
+    int stopped = 0;
+    for (Standing standing : {standingOf(window.fhState, window.fhServiceMissing),
+                              standingOf(window.dispatcherState, window.dispatcherServiceMissing)}) {
+        if (standing == Standing::Running)
+            ++running;
+        else if (standing == Standing::Stopped)
+            ++stopped;
+    }
+    if (stopped == 0)
+        return running ? Mark::AllRunning : Mark::None;
+    return running ? Mark::SomeStopped : Mark::AllStopped;
+}
+
+QString standingText(int state, int serviceMissing)
+{
+    if (state == RunningAsService)
+        return ServiceControl::tr("running as a service");
+    if (state == RunningAsProcess)
+        return ServiceControl::tr("running as a console process");
+    if (serviceMissing)
+        return ServiceControl::tr("not running, not installed as a service");
+    return ServiceControl::tr("not running");
+}
+
+// The tooltip of the tray icon: a line for each program, and the number of
+// the farmhand's instances while they are listed.
+QString farmStatusText(const ServiceControl &window)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(FarmProgram::farmhand().word, standingText(window.fhState, window.fhServiceMissing));
+    lines << line.arg(FarmProgram::dispatcher().word,
+                      standingText(window.dispatcherState, window.dispatcherServiceMissing));
+    const QTreeWidget *instances = window.ui->instancesTree;
+    if (instances->isEnabled() && instances->topLevelItemCount() > 0)
+        lines << ServiceControl::tr("Instances: %1").arg(instances->topLevelItemCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each mark has a shape of its own besides its colour, for those who
+// cannot tell the colours apart.
+void paintMark(QPainter &painter, Mark mark, const QRectF &place)
+{
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::AllRunning:
+        painter.setBrush(QColor(46, 160, 67));
+        painter.drawEllipse(place);
+        break;
+    case Mark::SomeStopped: {
+        const QPointF corners[] = {QPointF(place.center().x(), place.top()), place.bottomRight(),
+                                   place.bottomLeft()};
+        painter.setBrush(QColor(240, 160, 0));
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case Mark::AllStopped:
+        painter.setBrush(QColor(205, 45, 45));
+        painter.drawRect(place);
+        break;
+    }
+}
+
+// The icon with the mark in its lower right corner, outlined in white so
+// that it stands out on any panel.
+QIcon markedIcon(const QIcon &plain, Mark mark)
+{
+    if (mark == Mark::None)
+        return plain;
+    QIcon marked;
+    for (int side : MarkedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        const qreal outline = side / 16.0;
+        const qreal extent = side * 0.45;
+        const qreal corner = side - extent - outline / 2;
+        QPen pen(Qt::white, outline);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        paintMark(painter, mark, QRectF(corner, corner, extent, extent));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Brings the tray icon, its tooltip and the window's icon up to date. The
+// text differs wherever the mark does, so an unchanged text means that
+// there is nothing to draw anew.
+void showFarmStatus(ServiceControl &window)
+{
+    const QString status = farmStatusText(window);
+    if (window.trayIcon.toolTip() == status)
+        return;
+    window.trayIcon.setToolTip(status);
+    const QIcon icon = markedIcon(*window.mainIcon, markFor(window));
+    window.trayIcon.setIcon(icon);
+    window.setWindowIcon(icon);
+}
+
+// A window in the notification area is out of reach once the area is gone:
+// this brings it back when the area stays away.
+class TrayLossWatch : public QObject
+{
+public:
+    // For the window, whose timer must be there; its child.
+    TrayLossWatch(ServiceControl *window, const DesktopTray &tray)
+        : QObject(window), m_window(window), m_tray(tray)
+    {
+        connect(window->timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        if (!m_window->trayIcon.isVisible() || m_tray.isAvailable()) {
+            m_gone.invalidate();
+            return;
+        }
+        if (!m_gone.isValid())
+            m_gone.start();
+        else if (m_gone.elapsed() >= TrayReturnWaitMs)
+            m_window->restore();
+    }
+
+    ServiceControl *m_window;
+    const DesktopTray &m_tray;
+    // Runs while the area is missed.
+    QElapsedTimer m_gone;
+};
+
+} // namespace
 
 ServiceControl::ServiceControl(const QString &folder, RService::ServiceManager &serviceManager,
                                const DesktopTray &desktopTray, QWidget *parent, Qt::WindowFlags flags)
@@ -58,6 +231,7 @@
     applicationFolder = folder;
     outputRelay = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(DetachedProcess::RelayName);
     mainIcon = new QIcon(QStringLiteral(":/icons/mainIcon"));
+    // Plain until the programs' states are known, below.
     trayIcon.setIcon(*mainIcon);
     setWindowIcon(*mainIcon);
 
@@ -71,6 +245,7 @@
     checkDispatcherServiceStatus();
     findConsoleProcess(program(FarmProgram::Dispatcher));
     checkDispatcherProcessStatus();
+    showFarmStatus(*this);
 
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &ServiceControl::iconActivated);
     connect(ui->instancesTree, &QWidget::customContextMenuRequested, this, &ServiceControl::showPopup);
@@ -82,6 +257,7 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ServiceControl::timerAction);
     timer->start(2500);
+    new TrayLossWatch(this, tray);
 
     setWindowFlags(Qt::Window);
     // On a screen smaller than the one it was left on, it comes back whole.
@@ -191,6 +367,8 @@
 {
     recheckLostFarmhandService();
     checkLocalConnection();
+    // Whatever changed a program's state, the icon tells it within a tick.
+    showFarmStatus(*this);
 }
 
 QString ServiceControl::defaultStateFolder()
@@ -215,6 +393,8 @@
         dispatcherMonitor->hide();
     if (fhMonitor)
         fhMonitor->hide();
+    // The icon shows the present states from the start, not the last tick's.
+    showFarmStatus(*this);
     const bool iconShown = trayIcon.isVisible();
     trayIcon.setVisible(true);
     showTrayBalloon(iconShown);
@@ -282,6 +462,7 @@
         if (monitor && process)
             showMonitor(monitor);
     trayIcon.setVisible(false);
+    showFarmStatus(*this);
 }
 
 void ServiceControl::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -313,5 +494,7 @@
         restore();
         return;
     }
+    // The balloon draws the eye to the icon: it must be up to date.
+    showFarmStatus(*this);
     showTrayBalloon(trayIcon.isVisible());
 }
